The tests barely check how long a legal time lasts. `getDuration` is asked about one frame of each unbounded grid and about the end of a single bounded grid, and that second check cannot tell whether a refused call really writes zero. Lists, the empty timebase and the zero timebase are not asked at all. Please cover durations for these kinds too, including unevenly spaced lists, legal times written at another scale, and a last time with no successor. A wrong duration for a list would go unnoticed today.

`getDuration` promises the time from t to the next legal time, or false together with the zero constant when there is none. The checks I am starting from exercise that promise in two spots. The stepping test asks for the duration of `frame3` on each unbounded grid, and the bounded test asks at 48000/24000, which is the end of a grid running from 0 to 2 s. The list and empty checks I am extending only step with `getTimeAfter` and `getTimeBefore`.

The bounded check is weaker than it looks. `getTimeAfter` is refused at 48000/24000 just before, and a refused step leaves the zero constant in `out`. `getDuration` is then called with that same `out`, and the following `EXPECT_TIME(out, YKTimeValueZero)` passes whether or not `getDuration` writes anything. If it returned false and left `out` alone, the test would stay green.

Lists matter more, because there the duration and the period are different things. A grid lasts one period at every time that has a successor, so an implementation that simply answered with the period would be right for `frame3`. A list with times 0, 1 and 3 s has a period of 1 s, since its span is divided by the number of times. The time at 1 s nevertheless lasts 2 s, because the next stored time is at 3 s. Nothing in the present checks would catch the period being returned there. With the new check, an answer of 1/1 is compared with 2/1 and fails.

I want two small predicates beside `kRates`, one for a time that lasts a given amount and one for a time whose duration is refused. Repeating three statements at each spot would work, but the refusal case needs a prefilled out value every time, and that is exactly the detail the bounded check misses. Returning `testing::AssertionResult` rather than asserting inside a helper keeps the failing line at the call, and the message can give the time in seconds. That also matches the way the strict time comparison is already written.

`LastsFor` compares with `YKT_EQ`, by value. The header says which scale the answers of snapping and stepping carry, but for a duration it only says what time it is, and the existing `frame3` check also compares by value. Demanding a particular scale would pin something that nobody promises. `HasNoDuration` is strict, because the zero constant is promised there. It starts from 7/1, requires false, and then hands the result to `SameTimeValue`. For the untouched-out case above, it would report a value of 7 at scale 1 where zero is expected, while the present lines would pass.

In the stepping test the `frame3` question stays and now goes through `LastsFor`. I add zero and the time one period below zero for every rate. An unbounded grid continues below zero, so the frame at minus one period has zero as its successor and must last one period like the others. A mistake in handling the sign or the zero constant would show up there.

In the bounded test, the check that `out` is zero now sits directly after the refused step, so it speaks about `getTimeAfter` itself. The duration gets its own check with the prefilled value. I ask about the end both as 48000/24000 and as 2/1, the form in which the bound was given, since both name the same time. A frame in the middle, 1000/24000, still lasts 1000/24000, so a bounded grid that refused every duration would fail too.

The clearest comparison puts the same five frames at 1001/30000 into a grid with ends and into a list, and asks both the same questions. The first four frames must last 1001/30000 in either form, and the fifth, 4004/30000, must be refused by both. The list's period here is 4004 divided by 5, truncated to 800/30000, so answering with the period would fail at the first frame. Each of the four frames is also asked for at scale 60000, for instance 2002/60000 for the second one, because both kinds accept a legal time at another scale when stepping.

I choose scales that convert exactly. `YKTimeValueSubtract` carries the scale of its first operand and truncates the second, so a fine time subtracted from a coarse one can lose precision. How `getDuration` combines its operands still has to be checked, but with 30000 against 60000 and 24/24 against whole seconds, the conversion is exact either way. These checks are therefore about durations rather than rounding. I also leave out a time that is not stored in a list, because the header does not say clearly what its duration would be.

That leaves the two degenerate timebases. The empty one refuses to step from zero, and the zero timebase has zero as both its beginning and its end, so in neither does zero have a successor. Both must refuse the duration and write the zero constant. These expectations follow from the contract in the header and the stepping behaviour already checked, so the program itself should need no change.

@@ -30,6 +30,28 @@
     {"29.97", tv(1001, 30000)},
     {"1000", tv(1, 1000)},
 };
+
+// Whether t is followed by a legal time exactly `want` later. The duration is compared by value,
+// since the scale it carries is not promised.
+testing::AssertionResult LastsFor(const YKTimebase& timebase, _YKTimeValue t, _YKTimeValue want) {
+    _YKTimeValue got;
+    if (!timebase.getDuration(got, t))
+        return testing::AssertionFailure() << "no duration at " << YKTimeValueGetSeconds(t) << " s";
+    if (YKT_EQ(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << YKTimeValueGetSeconds(t) << " s the duration is " << got.timeValue
+                                       << "/" << got.timeScale << ", expected " << want.timeValue << "/"
+                                       << want.timeScale;
+}
+
+// Whether the duration of t is refused. The out value starts as 7 s, so a call that returns false
+// without writing the zero constant is caught as well.
+testing::AssertionResult HasNoDuration(const YKTimebase& timebase, _YKTimeValue t) {
+    _YKTimeValue got = tv(7, 1);
+    if (timebase.getDuration(got, t))
+        return testing::AssertionFailure() << "unexpected duration at " << YKTimeValueGetSeconds(t) << " s";
+    return SameTimeValue("refused duration", "YKTimeValueZero", got, YKTimeValueZero);
+}
 
 } // namespace
 
@@ -118,8 +140,10 @@
         EXPECT_TIME(out, YKTimeValueMultiply(rate.period, 2));
         ASSERT_TRUE(timebase.getTimeBefore(out, YKTimeValueZero));
         EXPECT_TIME(out, YKTimeValueNegate(rate.period)) << "unbounded grids go on below zero";
-        ASSERT_TRUE(timebase.getDuration(out, frame3));
-        EXPECT_TRUE(YKT_EQ(out, rate.period));
+        EXPECT_TRUE(LastsFor(timebase, frame3, rate.period));
+        EXPECT_TRUE(LastsFor(timebase, YKTimeValueZero, rate.period));
+        // The frame below zero runs up to zero.
+        EXPECT_TRUE(LastsFor(timebase, YKTimeValueNegate(rate.period), rate.period));
     }
     // A legal time written at another scale steps by one period of time, not by P units of its own scale.
     YKTimebase film(tv(1000, 24000));
@@ -176,8 +200,10 @@
     // 48000/24000 is 2 s, the end itself. It has no successor, so the step is refused, and so is
     // the duration, which needs one.
     EXPECT_FALSE(timebase.getTimeAfter(out, tv(48000, 24000)));
-    EXPECT_FALSE(timebase.getDuration(out, tv(48000, 24000)));
     EXPECT_TIME(out, YKTimeValueZero);
+    EXPECT_TRUE(HasNoDuration(timebase, tv(48000, 24000)));
+    EXPECT_TRUE(HasNoDuration(timebase, tv(2, 1))) << "the end as it was given";
+    EXPECT_TRUE(LastsFor(timebase, tv(1000, 24000), tv(1000, 24000)));
 
     // Bounded at 29.97 and at 1000 per second: the last step lands on the end or is refused.
     YKTimebase ntsc(tv(1001, 30000), tv(0, 30000), tv(10010, 30000));
@@ -276,6 +302,12 @@
     EXPECT_TIME(out, tv(0, 1));
     EXPECT_FALSE(list.getTimeBefore(out, YKTimeValueZero));
     EXPECT_FALSE(list.getTimeAfter(out, tv(2, 1))) << "not a stored time";
+    // A stored time lasts until the next stored one, so the time at 1 s lasts 2 s although the
+    // period is 1 s. The last time has nothing to run up to.
+    EXPECT_TRUE(LastsFor(list, tv(0, 1), tv(1, 1)));
+    EXPECT_TRUE(LastsFor(list, tv(1, 1), tv(2, 1)));
+    EXPECT_TRUE(LastsFor(list, tv(24, 24), tv(2, 1)));
+    EXPECT_TRUE(HasNoDuration(list, tv(3, 1)));
 
     // Appending must move strictly forward, so a time equal to the last is refused as well. The
     // undefined time is refused too, and neither attempt changes the count of 3.
@@ -325,4 +357,26 @@
     EXPECT_TIME(empty->timeGreaterThanOrEqualToTime(tv(3, 1)), YKTimeValueZero);
     _YKTimeValue out;
     EXPECT_FALSE(empty->getTimeAfter(out, YKTimeValueZero));
-}
+    EXPECT_TRUE(HasNoDuration(*empty, YKTimeValueZero));
+}
+
+TEST(YKTimebase, DurationsRunUpToTheLastLegalTime) {
+    // The same five frames at 29.97, once as a grid with ends and once as a list. Both must give
+    // the same durations, although the list's period is 4004 / 5 = 800 units and not 1001.
+    const _YKTimeValue frame = tv(1001, 30000);
+    YKTimebase grid(frame, tv(0, 30000), tv(4004, 30000));
+    YKTimebase list;
+    for (int k = 0; k < 5; ++k)
+        list.appendTime(tv(1001 * k, 30000));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(LastsFor(grid, tv(1001 * k, 30000), frame));
+        EXPECT_TRUE(LastsFor(list, tv(1001 * k, 30000), frame));
+        // The same frame written at twice the scale.
+        EXPECT_TRUE(LastsFor(grid, tv(2002 * k, 60000), frame));
+        EXPECT_TRUE(LastsFor(list, tv(2002 * k, 60000), frame));
+    }
+    EXPECT_TRUE(HasNoDuration(grid, tv(4004, 30000)));
+    EXPECT_TRUE(HasNoDuration(list, tv(4004, 30000)));
+    // In the zero timebase the first legal time is also the last.
+    EXPECT_TRUE(HasNoDuration(*YKTimebase::zeroTimebase(), YKTimeValueZero));
+}
